The copy benchmark measures just one playlist: 200 files of 5 MB. With files that large, moving the bytes probably takes most of the time, so a cost the dialog pays once per file barely shows in the ratio to cp and sync. We want the same comparison for a playlist of several hundred small files as well. Both runs should also report how many milliseconds per file the dialog takes beyond cp and sync. The existing benchmark must keep its name, files, iterations, existing counters and goals, so that its results stay comparable.

The benchmark copies one fixed playlist. `kFiles` is 200 and `kFileBytes` is `5 << 20`, so every iteration moves 1000 MiB through the dialog and the same amount through cp. The result is judged mainly by `ours_over_cp_sync`, whose goal is at most 1.2.

That shape is good at showing whether bytes move fast enough, but it is weak at showing what each file costs. A copy does some work once per file: opening and creating files, probably updating the progress window, and perhaps flushing. Only 200 such steps are spread over 1000 MiB, so they are diluted by the transfer time.

A made-up example shows the effect. Suppose the dialog spends 2 ms more per file than cp does, and cp with sync takes 5 s for the large files. The dialog then takes 5.4 s, the ratio is 1.08, and the goal is met comfortably. With 900 files of 64 KB the same 2 ms adds up to 1.8 s. If cp with sync needs 0.5 s for them, the dialog needs 2.3 s and the ratio is 4.6. The present benchmark would never hint at that.

So I want a second playlist with many small files, run through exactly the same measurement. I choose 900 files of `64 << 10` bytes, which is 56.25 MiB in total. That is light on the disk, yet it has four and a half times as many files as the existing case, so per-file work weighs far more.

The count stays below 1000 for two reasons. The source names pad the index to three digits, so 900 files still get names of equal length, from `song 000.mp3` to `song 899.mp3`. The check on the closing message also compares the number as text, and I do not know whether the dialog would group the digits of a number such as 2000. With 900 that question does not arise.

The obvious alternative is to register the existing benchmark with arguments for count and size. Google Benchmark appends arguments to the benchmark's name, so `BM_CopyPlaylistVsCpSync` would be reported under a different name, and anyone comparing with earlier results would have to map one to the other. I prefer to move the measuring body into a shared function, `compareWithCpSync`, and keep `BM_CopyPlaylistVsCpSync` as a thin benchmark that calls it. The small files get their own benchmark, `BM_CopySmallFilesVsCpSync`.

The sources need a matching change. `sources()` builds its list once in a static variable, which works only while there is a single playlist. I turn it into `makeSources`, which takes a `Shape` with a folder name, a file count and a file size, and returns a new list. Each benchmark function then holds its own static list. The files are therefore still written once per benchmark, even if the function is entered again for a repetition, and a run filtered to the small files does not write the 1000 MiB of large ones.

The two shapes must not share a source folder, because both would write `song 000.mp3` and the later one would overwrite the earlier one's files. The large files stay in `music` and the small ones go to `small`. The byte pattern is written by the same loop as before, so the large files have the same paths and contents as today.

The success check is the one place in the measuring body that has the count baked into a string: the closing message must start with "The playlist playlist.m3u and 200 files". Left alone, it would stop the small run with `qFatal` even after a perfect copy. I build the expected start from the size of the entry list. For the large playlist this gives the same text as now, and for the small one it gives "The playlist playlist.m3u and 900 files". The check stays as strict as it is, since a copy that reports another number of files still fails.

The ratio alone is awkward to read for small files, because its denominator is small and depends heavily on the disk. I therefore add a counter, `extra_ms_per_file`, which is the difference between the two summed times, in milliseconds, divided by iterations times files. In the example with the large files, three iterations sum to 16.2 s for the dialog and 15 s for cp with sync, so the counter is 1200 ms over 600 copies, or 2 ms. The small files would give the same 2 ms in that example, which makes the two runs directly comparable. When the dialog is the faster side the counter is negative, and I leave it so because that is a valid result.

For the registration, the large case keeps `Iterations(3)`, manual time and seconds. The small case copies far less, so each iteration should be short and more exposed to noise. I give it ten iterations and report it in milliseconds.

The comment at the top needs care, since it describes one benchmark and states its goals. The 1.2 goal was set for the 5 MB files, and I have no measurement that would justify the same figure for small ones, so the comment ties it to the large case. The limit of 50 ms on the longest stall is about the interface thread staying responsive. That matters whatever the files look like, so it covers both. I also mention `ours_s` there, which is reported today but not described.

There is no separate test to write for this, because the benchmark checks its own outcome through the closing message. What should be confirmed by running it is that `BM_CopyPlaylistVsCpSync` is still listed under its present name, that the small run gets past the message check with 900 files, and that each benchmark also works when it is selected alone. Passing 900 paths to a single cp command should be well within the usual argument limits on Linux, so that side probably needs no change.

@@ -1,10 +1,15 @@
-// 200 files of 5 MB copied into a folder on the same disk through the real
+// A playlist's files copied into a folder on the same disk through the real
 // dialog, against cp of the same files followed by sync, each iteration
 // timing both on fresh destinations.
-// - BM_CopyPlaylistVsCpSync: the time is the dialog's copy (until its closing
-//   message); counters: cp_sync_s, the pair's ratio (goal <= 1.2), and
-//   longest_stall_ms, the longest gap between two ticks of a 1 ms timer on
-//   the interface thread while the copy ran (goal < 50).
+// - BM_CopyPlaylistVsCpSync: 200 files of 5 MB, mostly moving bytes.
+// - BM_CopySmallFilesVsCpSync: 900 files of 64 KB, where what the dialog does
+//   once per file weighs most.
+// The time is the dialog's copy (until its closing message); counters:
+// cp_sync_s and ours_s, the pair's ratio (goal <= 1.2 for the 5 MB files),
+// extra_ms_per_file, what the dialog takes beyond cp + sync for each file
+// (negative when it is faster), and longest_stall_ms, the longest gap between
+// two ticks of a 1 ms timer on the interface thread while the copy ran
+// (goal < 50).
 #include "app/copydialog.h"
 #include "bench_support.h"
 #include "support/recording_services.h"
@@ -28,28 +33,33 @@
 
 using benchsupport::scratch;
 
-constexpr int kFiles = 200;
-constexpr qint64 kFileBytes = 5 << 20;
+// The files a benchmark copies.
+struct Shape {
+    const char* folder; // in the scratch folder, one for each shape
+    int files;          // below 1000, as the names hold three digits
+    qint64 fileBytes;
+};
 
-const playlist::Entries& sources()
+constexpr Shape kSongs{"music", 200, 5 << 20};
+constexpr Shape kSmallFiles{"small", 900, 64 << 10};
+
+playlist::Entries makeSources(const Shape& shape)
 {
-    static const playlist::Entries entries = [] {
-        playlist::Entries made;
-        QDir().mkpath(scratch(QStringLiteral("music")));
-        QByteArray bytes(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            for (qint64 j = 0; j < kFileBytes; j += 4096)
-                bytes[j] = char(i + j / 4096);
-            const QString path = scratch(QStringLiteral("music/song %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kFileBytes)
-                qFatal("cannot write %s", qPrintable(path));
-            made.push_back(QFile::encodeName(path));
-        }
-        ::sync();
-        return made;
-    }();
-    return entries;
+    playlist::Entries made;
+    const QString folder = QString::fromLatin1(shape.folder);
+    QDir().mkpath(scratch(folder));
+    QByteArray bytes(shape.fileBytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+        for (qint64 j = 0; j < shape.fileBytes; j += 4096)
+            bytes[j] = char(i + j / 4096);
+        const QString path = scratch(folder + QStringLiteral("/song %1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != shape.fileBytes)
+            qFatal("cannot write %s", qPrintable(path));
+        made.push_back(QFile::encodeName(path));
+    }
+    ::sync();
+    return made;
 }
 
 QString freshFolder(const QString& name)
@@ -61,9 +71,10 @@
     return path;
 }
 
-void BM_CopyPlaylistVsCpSync(benchmark::State& state)
+void compareWithCpSync(benchmark::State& state, const playlist::Entries& entries)
 {
-    const playlist::Entries& entries = sources();
+    const int files = int(entries.size());
+    const QString success = QStringLiteral("The playlist playlist.m3u and %1 files").arg(files);
     platform::RecordingMessageBoxes boxes;
     QWidget window;
     window.resize(400, 300);
@@ -94,7 +105,7 @@
         untilClosed.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         tick.stop();
-        if (boxes.shown.empty() || !boxes.shown.back().text.startsWith(QStringLiteral("The playlist playlist.m3u and 200 files")))
+        if (boxes.shown.empty() || !boxes.shown.back().text.startsWith(success))
             qFatal("the copy failed: %s", boxes.shown.empty() ? "no message" : qPrintable(boxes.shown.back().text));
         state.SetIterationTime(seconds);
         ourSeconds += seconds;
@@ -115,11 +126,25 @@
     state.counters["cp_sync_s"] = cpSeconds / n;
     state.counters["ours_s"] = ourSeconds / n;
     state.counters["ours_over_cp_sync"] = ourSeconds / cpSeconds;
+    state.counters["extra_ms_per_file"] = (ourSeconds - cpSeconds) * 1e3 / (n * files);
     state.counters["longest_stall_ms"] = longestStallMs;
     QDir(scratch(QStringLiteral("ours"))).removeRecursively();
     QDir(scratch(QStringLiteral("theirs"))).removeRecursively();
 }
+
+void BM_CopyPlaylistVsCpSync(benchmark::State& state)
+{
+    static const playlist::Entries entries = makeSources(kSongs);
+    compareWithCpSync(state, entries);
+}
 BENCHMARK(BM_CopyPlaylistVsCpSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_CopySmallFilesVsCpSync(benchmark::State& state)
+{
+    static const playlist::Entries entries = makeSources(kSmallFiles);
+    compareWithCpSync(state, entries);
+}
+BENCHMARK(BM_CopySmallFilesVsCpSync)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
